When the application data folder cannot be determined, or comes back as an empty path, start-up opens `history.db` in whatever directory the program was started from. Meetings then land in a stray file that the next launch may not find, and the user is never told. In both cases the run should use the in-memory history with the reason recorded, as it does when the database cannot be opened, and leave any `history.db` in the working directory alone. If the in-memory store fails too, the start-up error should carry its cause. At exit, an in-memory history needs no checkpoint.

The weak spot is how `setup_app` chooses the path of the history database. It initialises `history_path` to the bare name `history.db` and replaces it with a path in the data folder only when `app_data_dir()` succeeds. When that call fails, nobody looks at the error, and the relative name goes straight to `history::history_open`. SQLite resolves a relative name against the working directory, so the database is created wherever the process happens to have been started.

This contradicts the comment directly above the code, which promises the file in the data folder or else a store in memory for this run, with meetings told that they are not saved. There is a third outcome that the comment does not mention: a file in an arbitrary directory. Because the open usually succeeds there, `history_in_memory` stays empty, so the rest of the program believes that the history is in its proper place.

Take a concrete case. Suppose `app_data_dir()` fails with the message "no home directory" and the program is started from `/tmp/work`. Under the present lines `history_path` stays `history.db`, `history_open` creates `/tmp/work/history.db`, nothing is logged here, and `state->history_in_memory` is empty. A later launch from another directory opens a different, empty database, and the earlier meetings seem to have vanished. Transcripts are also left in a folder that the user never chose.

A second input reaches the same result by another route. If `app_data_dir()` succeeds but returns an empty path, then `*dir / "history.db"` is again just `history.db`, because appending to an empty `std::filesystem::path` adds no separator. Checking only for the error would therefore leave half of the problem in place, so I treat an empty folder as an unusable one.

The right fallback already exists. When the database cannot be opened, the code logs "history db unavailable", opens an in-memory store and keeps the error chain in `history_in_memory`. The session code has a reporter that tells the user once per meeting that meetings are not being saved, along with the cause. A missing data folder has the same consequence for the user, so it should take the same route instead of getting a behaviour of its own.

I considered stopping start-up when the folder is unknown, but that is too harsh. A failed open does not stop the program today, and live translation works without a saved history. I also considered falling back to some other fixed directory, such as the temporary one. That would only move the stray file, and it would still leave `history_in_memory` empty, so the user would still believe that the meetings are safe.

The choice now has three outcomes: the file, memory because there is no folder, and memory because the open failed. Writing the in-memory branch twice inside `setup_app` would be clumsy, so I move the decision into small helpers in an unnamed namespace. `history_file_path` gives the path or an error, `in_memory_history` opens the fallback with its reason, and `open_history_store` ties the two together. The last two return an `OpenedHistory`, which holds the store and the optional reason, so the two values that go into the state always come from the same decision.

With the new lines, the first example gives the reason "app data dir: no home directory". `history_file_path` wraps the original error with `context`, and `chain()` joins the two messages. No file is touched, the record "history db unavailable" is written with that error, and `state->history_in_memory` holds the same text. The empty path gives "app data dir: empty path". When the folder is `/home/u/data`, the path is `/home/u/data/history.db`, exactly as before.

The log record for a failed open keeps its message and its `error` and `path` fields, since anything that matches on them should go on working. The record for a missing folder has the same message but no `path` field, because there is no path to report. Writing `history.db` there would suggest that the program had tried that file, which is precisely the confusion that I want to remove.

The last fallback has a smaller gap of the same kind. If `history_open_in_memory` fails, `setup_app` returns `livecore::fail("in-memory history")` and drops the underlying error, so whoever reads the start-up failure learns nothing about why. I wrap that error with `context("in-memory history")` instead. The outermost message stays "in-memory history" and the outer `kind` stays empty, so a comparison with `operator==` gives the same answer, while `chain()` now includes the cause.

More runs can now end with a history in memory, so the exit path deserves a look as well. `on_run_event` calls `history::history_checkpoint` whenever the state has a history. That operation copies the WAL into the database file, and an in-memory store has no such file. It is probably harmless there, but it has no purpose, so I skip it when `state->history_in_memory` is set. A history on disk is still checkpointed after `app::on_exit_event`, and `log::flush()` still runs in either case.

One consequence should be stated openly. Someone whose data folder is unavailable, and who always starts the program from the same directory, has so far had a history that happened to persist there. That file will no longer be opened, and it will not be deleted or moved either. I accept this because the location was never intended, and being told that meetings are not saved is better than depending on the working directory. A folder that is relative but not empty still works as it does now: it is an explicit answer from the path service, and refusing it could take a working history away from someone.

The order of start-up matters too, and I keep it. The history is still opened after the analytics client is built and before the engine gets its languages, and the state receives the store and the reason just before `app->manage(state)`. A failure of the in-memory store still returns from `setup_app` at the same point. The settings operations reach the data folder through their own path service, and how they cope without a folder is a separate matter.

A test should run `setup_app` with a path service whose `app_data_dir()` fails, from a scratch working directory, and check that start-up succeeds, that no `history.db` appears there, and that `history_in_memory` holds the wrapped reason. A second case should use a `FixedPathService` with an empty path and expect the same with "app data dir: empty path". It is also worth placing a `history.db` in the scratch directory beforehand and checking that it stays unchanged. Finally, a normal folder should still give a file-backed store with no reason set, and the exit event should still leave its meetings in the database file.

@@ -1,7 +1,13 @@
 #include "src/startup/setup.hpp"
 
 #include <cstdlib>
+#include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
+#include "livecore/error.hpp"
 #include "livecore/log.hpp"
 #include "src/api/signin_text.hpp"
 #include "src/core/call_detection.hpp"
@@ -31,6 +37,49 @@
   if (auto at = ws.find("http"); at != std::string::npos) ws.replace(at, 4, "ws");
   return ws + "/ws";
 }
+
+namespace {
+
+// The history of this run and, when it lives only in memory, the reason it has no file.
+struct OpenedHistory {
+  std::shared_ptr<history::History> store;
+  std::optional<std::string> in_memory;
+};
+
+// The history's file in the data folder. Fails when the folder is unknown or empty: a bare "history.db" would
+// be a file in whatever directory the program was started from.
+livecore::Result<std::filesystem::path> history_file_path(const app::App& app) {
+  const auto dir = app->shell().paths()->app_data_dir();
+  if (!dir) return livecore::fail(dir.error().context("app data dir"));
+  if (dir->empty()) return livecore::fail("app data dir: empty path");
+  return *dir / "history.db";
+}
+
+// An empty history in memory, kept with the reason the file cannot be used.
+livecore::Result<OpenedHistory> in_memory_history(std::string reason) {
+  auto memory = history::history_open_in_memory();
+  if (!memory) return livecore::fail(memory.error().context("in-memory history"));
+  return OpenedHistory{std::move(*memory), std::move(reason)};
+}
+
+// The history from its file, else in memory; fails only when the store in memory cannot be opened either.
+livecore::Result<OpenedHistory> open_history_store(const app::App& app) {
+  const auto path = history_file_path(app);
+  if (!path) {
+    std::string reason = path.error().chain();
+    log::error(kLogTarget, "history db unavailable", {{"error", reason}});
+    return in_memory_history(std::move(reason));
+  }
+  auto opened = history::history_open(*path);
+  if (!opened) {
+    std::string reason = opened.error().chain();
+    log::error(kLogTarget, "history db unavailable", {{"error", reason}, {"path", path->string()}});
+    return in_memory_history(std::move(reason));
+  }
+  return OpenedHistory{std::move(*opened), std::nullopt};
+}
+
+}  // namespace
 
 livecore::Result<void> setup_app(const app::App& app, const SetupOptions& options) {
   // The service's address: ORVEK_API, else the built-in one; the session address follows from it.
@@ -62,20 +111,8 @@
                        : telemetry::telemetry_init(app::kAppVersion, std::move(anonymous_id), loaded.privacy.telemetry);
   // The history: its file in the data folder, else a store in memory for this run (meetings are then told that
   // they are not saved).
-  std::filesystem::path history_path = "history.db";
-  if (auto dir = app->shell().paths()->app_data_dir()) history_path = *dir / "history.db";
-  std::shared_ptr<history::History> history;
-  std::optional<std::string> history_in_memory;
-  if (auto opened = history::history_open(history_path)) {
-    history = std::move(*opened);
-  } else {
-    log::error(kLogTarget, "history db unavailable",
-               {{"error", opened.error().chain()}, {"path", history_path.string()}});
-    auto memory = history::history_open_in_memory();
-    if (!memory) return livecore::fail("in-memory history");
-    history = std::move(*memory);
-    history_in_memory = opened.error().chain();
-  }
+  auto history = open_history_store(app);
+  if (!history) return livecore::fail(history.error());
   // The engine starts with the languages the user chose last.
   std::optional<std::string> source;
   if (!loaded.languages.source.empty()) source = loaded.languages.source;
@@ -93,8 +130,8 @@
   state->api_base = base;
   state->google_client_id = api::env_trimmed("GOOGLE_OAUTH_CLIENT_ID");
   state->google_client_secret = api::env_trimmed("GOOGLE_OAUTH_CLIENT_SECRET");
-  state->history = history;
-  state->history_in_memory = std::move(history_in_memory);
+  state->history = std::move(history->store);
+  state->history_in_memory = std::move(history->in_memory);
   state->telemetry = telemetry;
   state->settings.set(loaded);
   app->manage(state);
@@ -136,8 +173,10 @@
   if (event.kind != shell::RunEvent::Kind::Exit) return;
   app::on_exit_event(app);
   // The process ends without closing the history: the meetings go into its file now, once the meeting end has
-  // been written.
-  if (auto state = app->state(); state && state->history) history::history_checkpoint(*state->history);
+  // been written. A history in memory has no file to go into.
+  if (auto state = app->state(); state && state->history && !state->history_in_memory) {
+    history::history_checkpoint(*state->history);
+  }
   log::flush();
 }
 
